The tests for RGL_modchol do not relate its return code to the matrix that was factored. Across the random matrices, a wrong 0 or 1 would go unnoticed, and the shifted matrix is never confirmed to be positive definite by an independent factorisation. We want the return code checked against the definiteness of the input wherever the tests reconstruct the shift, and A + E confirmed as positive definite there. We also want small matrices on both sides of the point where definiteness is lost, and assurance that the random inputs include both kinds.

RGL_modchol is documented to return 0 when no modification was needed and 1 when the modifying phase ran. The caller relies on that code to know whether the factor belongs to A or to a shifted A + E. ModcholOutcome carries the code in result and the recovered shift in added, but it does not say whether the input was positive definite. A test that receives the outcome for a generated matrix therefore has nothing to compare result with.

That gap matters most in the random test. Its 60 seeds produce matrices whose definiteness is not written down anywhere, so no literal 0 or 1 can be expected for a given seed. The checks near the end of the loop require that each shift is at least -1e-10 and that each ipvt[j] is at least j. Both can hold while the return code is wrong, because neither of them looks at result.

The expected code needs a source other than RGL_modchol itself. RGL_dpofa is a good one: it returns n on success and otherwise the first row whose reduced diagonal is not positive. In exact arithmetic, success is the same thing as positive definiteness. I wrap it in is_positive_definite, which copies the matrix into a fresh Lower, because the factorisation works in place and would otherwise destroy the input.

The alternative is to deduce definiteness from out.added, for example by treating a large entry as proof of an indefinite input. I reject that because added comes from the very factor under test, so a faulty shift and a faulty code could agree with each other. Computing eigenvalues in the test would be independent as well, but it needs much more code than one call to a routine the library already has.

The comparison belongs in run_modchol, directly after a_plus_e is built, because both A and A + E are available there. Every test that goes through this helper then gets the check for free. The helper records definite in the outcome, expects result to be 0 for a definite input and 1 otherwise, and for a definite input also requires each shift to be within 1e-10 of zero. I keep that tolerance looser than the one a small fixed matrix allows, since it also has to suit the random inputs.

For an indefinite input, the useful property is that the shift is sufficient. The solve that follows in run_modchol takes its right-hand side from a_plus_e, so it tests the consistency of the factor with A + E, but it does not ask a second factorisation whether A + E is positive definite. Calling is_positive_definite on a_plus_e does. It also takes the rows in their original order, so it does not depend on the exchanges in ipvt. No separate check for a nonzero shift is needed, because A cannot fail and A + E succeed when E is zero.

The fixed cases should sit on both sides of the boundary. The matrix {1, c; c, 1} suits this, because its eigenvalues are 1 + c and 1 - c, and it is positive definite exactly when |c| is below 1. With c = -0.9, the second reduced diagonal is 1 - 0.81 = 0.19, so RGL_dpofa returns 2, definite is true, and the new lines expect code 0 and no shift. With the present lines, the same input would yield an outcome with nothing in it that says 0 is the right answer.

With c = 1.04, the smallest eigenvalue is -0.04 and the second reduced diagonal is 1 - 1.0816 = -0.0816. RGL_dpofa returns 1, which is less than 2, so definite is false and code 1 is expected. If both shifts were below 0.04, the matrix would still have a negative eigenvalue, so the larger of the two must be at least |c| - 1. I assert only that lower bound and not an exact shift, because how the shift is divided between the two diagonals is a matter for the algorithm.

I stay away from c = 1. That matrix is singular, so rounding alone could decide the outcome of RGL_dpofa, and A + E would probably be too badly conditioned for the solve check in the helper. Random inputs could in principle land equally close to the boundary, but with 60 fixed seeds that is very unlikely.

A comparison with two outcomes is worth little if the generated inputs only ever reach one of them. The random test therefore counts the definite matrices and requires the count to be above 0 and below 60. The lower bound is safe: seeds 21 and 42 give 2x2 matrices with shift 2.0, whose diagonals are at least 1 while the off-diagonal entry does not exceed 1 in size. The upper bound rests on the seeds with shift 0.0 or -0.5, where a negative diagonal entry is common and already rules out definiteness.

@@ -118,7 +118,18 @@
     std::vector<unsigned> ipvt;
     std::vector<double> added;  // E, in the original order
     double max_offdiagonal_error;
+    bool definite;  // whether RGL_dpofa factors the input as it stands
 };
+
+// True when the plain Cholesky factorisation runs to the end, which means that every reduced
+// diagonal is positive. It works on a triangle of its own, so `a` is left alone.
+bool is_positive_definite(const std::vector<std::vector<double>>& a)
+{
+    const unsigned n = static_cast<unsigned>(a.size());
+    Lower lower(n);
+    lower.fill(a);
+    return RGL_dpofa(lower.rows, n) == n;
+}
 
 // Factors `a` with RGL_modchol and checks the factor against P (A + E) P^T.
 ModcholOutcome run_modchol(const std::vector<std::vector<double>>& a)
@@ -165,6 +176,16 @@
     auto a_plus_e = a;
     for (unsigned i = 0; i < n; ++i)
         a_plus_e[i][i] += out.added[i];
+    // The return code must agree with the input: 0 and no shift for a positive definite matrix,
+    // 1 for any other.
+    out.definite = is_positive_definite(a);
+    EXPECT_EQ(out.result, out.definite ? 0u : 1u);
+    if (out.definite) {
+        for (double e : out.added)
+            EXPECT_NEAR(e, 0.0, 1e-10);
+    }
+    // The shift must be large enough for the plain factorisation, which exchanges no rows.
+    EXPECT_TRUE(is_positive_definite(a_plus_e));
     // The right-hand side is built from the reconstructed A + E. The solve overwrites b in place
     // using the factor and ipvt, and must return x_true = 1, 2, ..., n.
     std::vector<double> b = multiply(a_plus_e, x_true);
@@ -422,6 +443,28 @@
     EXPECT_LE(out.max_offdiagonal_error, 1e-14);
 }
 
+// {1, c; c, 1} has the eigenvalues 1 + c and 1 - c, so it is positive definite exactly when
+// |c| < 1.
+TEST(RglModchol, ReturnCodeFollowsDefinitenessOnBothSidesOfTheBoundary)
+{
+    for (double c : {0.5, -0.9}) {
+        SCOPED_TRACE(c);
+        const ModcholOutcome out = run_modchol({{1.0, c}, {c, 1.0}});
+        EXPECT_TRUE(out.definite);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_NEAR(out.added[0], 0.0, 1e-14);
+        EXPECT_NEAR(out.added[1], 0.0, 1e-14);
+    }
+    for (double c : {1.04, -1.5}) {
+        SCOPED_TRACE(c);
+        const ModcholOutcome out = run_modchol({{1.0, c}, {c, 1.0}});
+        EXPECT_FALSE(out.definite);
+        EXPECT_EQ(out.result, 1u);
+        // With both shifts below |c| - 1 the smallest eigenvalue would still be negative.
+        EXPECT_GE(std::max(out.added[0], out.added[1]), std::fabs(c) - 1.0);
+    }
+}
+
 // Step 0 of the first phase exchanges rows 0 and 2 (largest diagonal), then its look-ahead
 // finds 1 - 3^2/4 < -0.4 and hands the step to the modifying phase, whose Gerschgorin bounds
 // (-2, 1, 1) choose row 1 instead. The record must describe the exchange actually applied.
@@ -442,6 +485,7 @@
 
 TEST(RglModchol, RandomIndefiniteMatricesFactorConsistently)
 {
+    unsigned definite = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         // n ranges over 2 to 8, and the shift cycles through 2.0, 0.0 and -0.5 with seed % 3. This
@@ -455,7 +499,13 @@
         // Every exchange is with the current row or a later one.
         for (unsigned j = 0; j < n; ++j)
             EXPECT_GE(out.ipvt[j], j);
-    }
+        if (out.definite)
+            ++definite;
+    }
+    // Both kinds of input must occur, so that both return codes are really checked. Seeds 21 and
+    // 42 give n = 2 with shift 2.0, where each diagonal is at least 1 and the matrix is definite.
+    EXPECT_GT(definite, 0u);
+    EXPECT_LT(definite, 60u);
 }
 
 TEST(RglD1mach, ConstantsAndOutOfRangeIndex)
